When a save or a lock step fails in one folder, the record guards bench stops the whole run. The folders after it are not measured, the bench's own folder stays on that disk, and the message does not say which folder was at fault. A folder that cannot be created is skipped silently with a success status, and an unavailable current or temporary folder aborts the default run. Please keep measuring the other folders, clean up after a failure, name the folder and the problem on stderr, and exit with 1 whenever a folder could not be measured in full.

The bench measures two things in each of several folders, and the point of listing several is to compare disks and shares. The weakness is in how it handles trouble. Fail prints one line and calls std::exit(1), so the first failing step in one folder decides the fate of all the folders after it. A share that is full or flaky is exactly the kind of place this bench is pointed at, so this is not a remote case.

std::exit also skips the rest of main, including the fs::remove_all at the end of the loop body. The praxora-bench-guards folder therefore stays behind on the disk that had the problem. That can hurt the next run as well. FindOtherHolder treats a recent lock file from another workstation as somebody else's, up to twelve hours old, so a leftover one on a share would probably make run after run fail, because each failing run leaves the folder in place again.

The opposite fault sits a few lines earlier in the loop. When create_directories reports an error, the code does a bare continue. Nothing is printed, and main still returns 0, so a folder missing from the output looks the same as one that was never requested. Without PRAXORA_BENCH_DIRS, the folders come from the throwing overloads of current_path and temp_directory_path. If the temporary folder does not exist, the exception leaves main and even the current folder is not measured.

Take PRAXORA_BENCH_DIRS set to "/mnt/share;/tmp", with Fail("save") reached in the first folder. Today stderr gets "bench_record_guards: save failed", the process exits with 1, /tmp is not measured, and /mnt/share/praxora-bench-guards remains. With the new behaviour stderr gets "bench_record_guards: /mnt/share/praxora-bench-guards: save failed", the lock measurement still runs there, the folder is removed, /tmp is measured, and the status is 1 at the end.

For a second example, suppose the first entry cannot be created and the second is fine. Today the output holds only the second folder and the status is 0. Afterwards stderr names the first folder together with the system's error text, the second folder's figures are printed as before, and the status is 1. That status is a visible change for anyone who runs the bench from a read-only directory without the variable. I think it is right, because a requested measurement is missing, and the file's opening comment should state the rule.

I let Fail throw a std::runtime_error instead of exiting. The other option is to make both measuring functions return bool and to pass a false up from each place that can fail. That touches every check for no gain, while Fail is already [[noreturn]] and stays so, which means its callers need no change. Unwinding has another advantage: a RecordLock that is still held goes out of scope and releases its file, whereas std::exit does not destroy local objects.

The catch belongs around a single measurement, not around the whole loop body. Saving and locking are independent, so a failed save should not cost the lock figures for the same folder. A small function, Measured, takes the measurement as a function pointer, since SecondIdentityCheck and LockAtOpen share the signature of a folder and a count. It catches std::exception, so an exception from the standard library is handled in the same way as one from Fail. Each measurement prints its figures only after its runs are done, so a failed one shows no partial medians.

The messages need the folder in them, because stdout and stderr may be captured separately and the heading printed with base is then no help. I put the fprintf into Report, which all the failure paths share. For a failed measurement the folder named is the praxora-bench-guards one, since that is the path Measured receives. For a folder that cannot be created or removed it is the base the user gave, which is the name they will recognise.

Cleaning up has its own edge cases. The fs::remove at the end of SecondIdentityCheck is the throwing overload, so with the new catch a failed removal would turn a finished measurement into a failed one. I use the error_code overload there and ignore the result, because remove_all takes the whole folder afterwards. If remove_all itself fails, the user should know that files are left, so that is reported. It does not change the status, because the figures are complete.

For the default folders I use the error_code overloads of current_path and temp_directory_path and handle each separately. One that cannot be determined is reported and counts towards the status, and the other is still measured. Both overloads clear the error on success, so a single error_code can serve the two calls. The result in the normal case is the same pair in the same order.

This is a bench, so I do not expect an automated test for it, but a check by hand should pin down a few things. A list whose first entry lies below a regular file must produce one stderr line for that entry, figures for the second entry, and status 1. A TMPDIR that names a missing directory must still give figures for the current folder. A measurement that fails part way must leave no praxora-bench-guards folder behind where the folder can be removed. A run without trouble must print the same lines on stdout as now, print nothing on stderr, and return 0.

@@ -1,7 +1,9 @@
 // What the guards around a record cost: the second look at the file right before a save
 // replaces it (the save passes the identity it last knew), and the record lock file's
 // check and write at Open. Each in every folder of PRAXORA_BENCH_DIRS (separated by
-// ';'), else the current folder and the system's temporary folder.
+// ';'), else the current folder and the system's temporary folder. What fails in a folder
+// is told on stderr and the rest is still measured; the exit status is 1 when a folder
+// could not be measured in full.
 #include "bench/bench_timing.h"
 #include "storage/record_lock.h"
 #include "storage/utf8_text_file.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,13 @@
 using praxora::bench::Median;
 using praxora::bench::Milliseconds;
 
+void Report(const std::string& folder, const std::string& what) {
+    std::fprintf(stderr, "bench_record_guards: %s: %s\n", folder.c_str(), what.c_str());
+}
+
+// Ends the running measurement; Measured tells the user.
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "bench_record_guards: %s failed\n", what);
-    std::exit(1);
+    throw std::runtime_error(std::string(what) + " failed");
 }
 
 // Saves with and without the expected identity, taking turns so that the disk's own
@@ -55,7 +62,9 @@
         "  save of 30 KB: %.3f ms; passing the identity: %.3f ms; second check %.4f ms "
         "(target under 0.05)\n",
         without, with, with - without);
-    fs::remove(fs::u8path(path));
+    // A failure does not matter here: main removes the whole folder afterwards.
+    std::error_code ignored;
+    fs::remove(fs::u8path(path), ignored);
 }
 
 // What Open adds: is another holder there, then our lock file; Close's release apart.
@@ -81,9 +90,22 @@
                 Median(at_open), Median(at_close));
 }
 
+// Runs one measurement in the folder. When it fails, says so and returns false, so that
+// the caller can clean up and go on with the next one.
+bool Measured(void (*measure)(const std::string&, int), const std::string& folder, int runs) {
+    try {
+        measure(folder, runs);
+        return true;
+    } catch (const std::exception& failure) {
+        Report(folder, failure.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main() {
+    bool complete = true;  // every folder measured in full
     std::vector<std::string> folders;
     if (const char* list = std::getenv("PRAXORA_BENCH_DIRS")) {
         std::stringstream in(list);
@@ -93,19 +115,40 @@
             }
         }
     } else {
-        folders = {fs::current_path().u8string(), fs::temp_directory_path().u8string()};
+        std::error_code error;
+        const fs::path current = fs::current_path(error);
+        if (error) {
+            Report("current folder", error.message());
+            complete = false;
+        } else {
+            folders.push_back(current.u8string());
+        }
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            Report("temporary folder", error.message());
+            complete = false;
+        } else {
+            folders.push_back(temporary.u8string());
+        }
     }
     for (const std::string& base : folders) {
         const fs::path folder = fs::u8path(base) / "praxora-bench-guards";
         std::error_code error;
         fs::create_directories(folder, error);
         if (error) {
+            Report(base, "cannot create the bench folder: " + error.message());
+            complete = false;
             continue;
         }
         std::printf("%s\n", base.c_str());
-        SecondIdentityCheck(folder.u8string(), 300);
-        LockAtOpen(folder.u8string(), 300);
+        const bool saves = Measured(SecondIdentityCheck, folder.u8string(), 300);
+        const bool locks = Measured(LockAtOpen, folder.u8string(), 300);
+        complete = complete && saves && locks;
         fs::remove_all(folder, error);
+        if (error) {
+            // The figures stand all the same; only the files are left.
+            Report(base, "cannot remove the bench folder: " + error.message());
+        }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
